Loading the cipher buffer from hex text currently succeeds even when the text contains characters that are not hex digits. Each such character is counted as 255, so "4G" is stored as the byte 63, the old content is lost and the caller is told that all went well. A typing mistake or a stray prefix such as "0x" thus turns into wrong data that nobody notices. Text with any non-hex character should be refused with a false result, as text of odd length is, and the buffer should keep its previous content. Valid hex in either case must load as before.

`setFromHex` has one check today: it returns false when the number of characters is odd. Everything else goes through `HexDigitValue`, which answers 255 for a character that is no hex digit. The loop does not look for that value. It multiplies and adds it like a real digit, and the `% 256` folds the sum back into a byte. The function then calls `replace` and returns true, so bad input overwrites good content and is reported as a success.

Two inputs show the effect. For "4G" the present lines compute 16 * 4 + 255 = 319, which becomes 63, or 3F in hex, a byte that the text never named. For "0x41" the first pair gives 0 + 255 = 255 and the second gives 65, so the buffer starts with FF 41 instead of the single byte 41 that the writer probably meant. With the new lines both texts give false and the buffer is not touched. "4f" still gives 16 * 4 + 15 = 79, exactly as now.

The control already hands the boolean of `setFromHex` back to its own caller, with false as the fallback for a guarded call. It also converts the text with '?' as the substitute character. A character that cannot be converted therefore probably arrives here as '?', which today counts as 255 and disappears into a byte. After the change it leads to a refusal, and that is the honest answer, since the original character was no hex digit either.

I report the refusal through the return value and not by throwing `CipherError`. The function already has a way to say that the text is unusable, and odd length uses it. A second channel for the same kind of mistake would force callers to handle both. The error numbers of the control also contain none that describes malformed hex text, and a new one would widen the interface for no gain.

The check runs over the whole text before `Allocate` is called. The alternative is to test each pair inside the loop and return as soon as one is bad. That would also protect the old content, because `fresh` is a separate vector until `replace` takes it. However, it would allocate and partly fill a vector only to discard it, and it would mix validation with decoding. One question at the top, whether this is hex text, covers both the length and the digits. The price is a second pass over the characters, which is cheap next to the allocation and the decoding.

`HexDigitValue` needs a result that cannot be mistaken for part of a sum, so it returns -1 for a non-digit. It sits in the unnamed namespace, so no other file can depend on the 255. Once the text has been checked, each digit lies between 0 and 15 and a pair is at most 16 * 15 + 15 = 255. The `% 256` has nothing left to do and goes away. The comment that describes how decoding carries on with 255 becomes false and has to change too, and the opening comment of the file should say that refused hex text leaves the content intact.

Some edge cases must stay as they are. Empty text has an even length and no bad character, so it still passes and leaves an empty buffer. Lower-case and upper-case digits are both accepted. A short text is still rounded up to a whole block, so six digits give 8 bytes with the last five zero. One order does change: a text that is both malformed and too long for `Allocate` now gives false instead of an error, which seems right because its content is unusable anyway.

A test should first load a known value, then try "4G", "G4" and "0x41", and expect false with the content unchanged each time. It should also place the bad character in the last position of a longer text, to prove that the whole text is examined before anything is replaced. Besides that it should pin the odd length, the empty text, and a mixed-case text such as "4f4F", whose first two bytes are both 79.

@@ -2,10 +2,12 @@
  * Keeps data in memory and runs it through DES in place, one 8-byte block at a time. Operations
  * that bring new content first build a fresh zero-filled vector and hand it to replace, which
  * wipes the old bytes before swapping. A failed allocation therefore throws with the previous
- * content intact. Encrypting and decrypting the existing content share one loop.
+ * content intact. So does hex text that setFromHex refuses, because the whole text is checked
+ * before anything is allocated. Encrypting and decrypting the existing content share one loop.
  */
 #include "controls/cipher/CipherBuffer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -18,13 +20,25 @@
 
 namespace {
 
-// Gives 255 for a character that is no hex digit, and setFromHex carries on with it: "4G" becomes
-// 16 * 4 + 255 = 319, stored as 63.
+// Gives -1 for a character that is no hex digit. IsHexText looks for that value, so decoding
+// never meets it.
 int HexDigitValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    return 255;
+    return -1;
+}
+
+// True for whole pairs of hex digits in either case. Empty text counts as zero pairs; blanks and
+// prefixes such as "0x" are not accepted.
+bool IsHexText(std::string_view hex) {
+    if (hex.size() % 2 != 0) return false;
+    return std::all_of(hex.begin(), hex.end(), [](char c) { return HexDigitValue(c) >= 0; });
+}
+
+// Both characters must be hex digits, which keeps the sum between 0 and 255.
+std::uint8_t HexPairValue(char high, char low) {
+    return static_cast<std::uint8_t>(16 * HexDigitValue(high) + HexDigitValue(low));
 }
 
 // Rounds n up to whole blocks, so 13 gives 16 zeroed bytes. The upper limit is itself a multiple
@@ -75,13 +89,14 @@
 }
 
 bool CipherBuffer::setFromHex(std::string_view hex) {
-    if (hex.size() % 2 != 0) return false;
+    // A wrong character anywhere refuses the whole text: "4G" gives false and changes nothing.
+    if (!IsHexText(hex)) return false;
+    const std::size_t count = hex.size() / 2;
     // Six digits make three bytes, yet the buffer becomes 8 bytes long with the last five zero,
     // and toHex then returns 16 digits.
-    auto fresh = Allocate(static_cast<std::int64_t>(hex.size() / 2));
-    for (std::size_t i = 0; i < hex.size() / 2; ++i)
-        fresh[i] =
-            static_cast<std::uint8_t>((16 * HexDigitValue(hex[2 * i]) + HexDigitValue(hex[2 * i + 1])) % 256);
+    auto fresh = Allocate(static_cast<std::int64_t>(count));
+    for (std::size_t i = 0; i < count; ++i)
+        fresh[i] = HexPairValue(hex[2 * i], hex[2 * i + 1]);
     replace(std::move(fresh));
     return true;
 }
